The tests in tst_rkAeroTabs that need a strip starting on a tab other than the first have to move the selection themselves and then zero the change counter by hand. Forgetting the second step spoils the count. Let the strip set-up take the starting tab, uncounted, and fail if the strip does not start there.

Clicking a tab and picking a tab from the built-in menu are also each tried from just one starting tab. Cover them from several, moving left as well as right and back to the first tab. Keep the existing checks.

The set-up function make() always ends its filling with SetActiveTab(0), shows the strip, zeroes changes and adds, and hooks the events afterwards. A test that wants tab 0 active gets a clean counter for free. A test that wants any other tab has to call SetActiveTab after make() has returned, when OnTabChange is already hooked, so its own preparation is counted as a change.

Four tests work around that in the same way. activeTabOutOfRangeSelectsFirstSilently and deleteActiveLastTab select tab 2, setTabsKeepsActiveInRange selects tab 3 and builtInPopup selects tab 1, and each of them then writes changes = 0. The comment at the top of the file even has to explain the habit. If a new test leaves that second line out, its counter is one too high, and the failure points at the strip instead of at the test.

The same fixed start also explains a gap in the cases. clickOnTabFiresOnce only goes from tab 0 to tab 2, and builtInPopup only goes from tab 1 to tab 2. Both moves go to the right, and neither ends on tab 0. A strip that mishandled a move to the left, or a return to the first tab, would pass both tests.

Tab 0 deserves a row of its own because it is also the fallback. The comment in activeTabOutOfRangeSelectsFirstSilently says that an index outside the tabs ends on tab 0 without an event, while a valid index is announced. Reading ActiveTab() alone cannot tell a proper selection of tab 0 from that fallback. Only the counter can, so a click that ends on tab 0 must find changes at 1.

The natural place for the starting tab is make() itself, because it already sets one before the handlers are hooked. I give it a third parameter, active, with the default 0, and pass that to SetActiveTab. The order of the remaining steps stays as it is, so the selection made there never reaches changes. Calls that give only the tab count, or the count and a width, still mean what they mean now.

Putting active second would read a little better, since the tests that use it have to spell out 500 for the width. But width already holds that position, and a call with two arguments would then silently change its meaning, because both parameters are int. Spelling out 500 is the smaller cost, and it also keeps the strip's size in plain sight in tests that click by position.

Another way would be to leave make() alone and add a helper that selects a tab and zeroes the counter. That only moves the two steps into one function and still relies on each author remembering to call it. It would also count an event and then throw the count away, whereas setting the tab before the hook means there is nothing to throw away.

The silent fallback has a consequence for the new parameter. If someone writes make(3, 500, 3), SetActiveTab(3) is outside the three tabs and the strip starts on tab 0 without any sign of it. The test would then run from the wrong place, and might even pass. So make() compares ActiveTab() with active right after setting it. With make(3, 500, 3) that comparison sees 0 against 3 and marks the test as failed.

QCOMPARE inside make() returns only from make(), exactly as the QVERIFY on the window exposure already does. The calling test therefore goes on with a strip that exists but is neither shown nor hooked, and it may report further failures after the first. That is acceptable, because the first message names the wrong start and the test is already recorded as failed.

For an example, take deleteActiveLastTab. Under the present lines, make(3) leaves changes at 0, SetActiveTab(2) is announced and raises it to 1, and the explicit zeroing brings it back to 0 before DeleteTab(2). Under the new lines, make(3, 500, 2) selects tab 2 while no handler is set, so the counter is 0 when make() returns. The deletion then starts from the same state, and its expectations need no change.

clickOnTabFiresOnce becomes a table with the columns active and clicked. The existing move from 0 to 2 stays as the first row, and I add 2 to 0, 0 to 1 and 2 to 1. In the row from 2 to 0, the click goes to tabCentre(0), ActiveTab() must then be 0 and changes must be 1. I leave out a click on the tab that is already active: whether that should be announced is a separate question that these checks do not settle, so a row for it would be a guess.

builtInPopup gets a table as well, with active and picked. The present case, tab 1 active and tab 2 picked, stays, and two rows join it: 2 to 0, and 0 to 1. The right click still lands on tab 0 in every row. The check that it does not select therefore has force where tab 1 or 2 is active, and is trivially true in the row that starts on tab 0. Since two rows carry that check, I see no need to vary the click position too.

With a varying active tab, the fixed indexes in the menu checks no longer fit. At present items[2] must read Venta 1 and be unchecked, and items[3] must be checked. A loop over the three tabs expects items[i + 2] to carry the caption Venta followed by i + 1, and to be checked exactly when i equals active. For the row with tab 1 active this gives the same three expectations, plus the caption of tabs 1 and 2 and an unchecked items[4]. For the row with tab 2 active, only items[4] may be checked.

Picking then triggers items[picked + 2], which is items[4] in the present case and items[2] when tab 0 is picked. The checks on the counter and on the new-sale item after it hold for every row as they stand. The comment at the top and the one about the checked item have to follow, since the first describes the manual zeroing and the second names items[3]. What the tests should pin down in the end is simple: from any of these starting tabs, one user action gives the requested tab and exactly one event.

@@ -2,8 +2,9 @@
  * Drives a TrkAeroTabs strip with QtTest mouse and help events and checks its layout, selection,
  * closing, dragging, menus and painting. make() builds and shows a strip and hooks its events to
  * the counters changes and adds; a test then acts, reads the strip's state back and compares the
- * counters, which tells a silent change from an announced one. Some tests zero changes again after
- * their own set-up, because SetActiveTab counts too. Most positions are asked of the strip itself,
+ * counters, which tells a silent change from an announced one. A test that starts on another tab
+ * than the first names it to make(), which selects it before the events are hooked; a SetActiveTab
+ * in the test itself is counted. Most positions are asked of the strip itself,
  * so the clicks follow its layout; the hit and paint tests use fixed pixels.
  */
 #include "support/Programa.h"
@@ -25,8 +26,9 @@
   int changes = 0;
   int adds = 0;
 
-  // A shown 500-pixel strip with the tabs Venta 1..n, tab 0 active, events counted.
-  void make(int n, int width = 500)
+  // A shown strip, 500 pixels wide unless told otherwise, with the tabs Venta 1..n and the given
+  // tab active. Events are counted from here on.
+  void make(int n, int width = 500, int active = 0)
   {
     strip = std::make_unique<TrkAeroTabs>();
     strip->resize(width, 25);
@@ -35,7 +37,10 @@
     // Adding can move the selection, as insertAndAdd shows for AddObject, so the starting tab is
     // set explicitly. The handlers are hooked only after this, which keeps the filling out of the
     // counts.
-    strip->SetActiveTab(0);
+    strip->SetActiveTab(active);
+    // An index outside the tabs would select tab 0 without a word, and the test would then run from
+    // the wrong start.
+    QCOMPARE(strip->ActiveTab(), active);
     strip->show();
     QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
     changes = 0;
@@ -63,6 +68,7 @@
   void geometry();
   void hitTest_data();
   void hitTest();
+  void clickOnTabFiresOnce_data();
   void clickOnTabFiresOnce();
   void activeTabOutOfRangeSelectsFirstSilently();
   void deleteActiveLastTab();
@@ -74,6 +80,7 @@
   void plusButtonFiresAddClick();
   void noButtonWhenHidden();
   void dragMovesTabAfterTwentyPixels();
+  void builtInPopup_data();
   void builtInPopup();
   void ownPopupReplacesBuiltIn();
   void hintOnlyForCutCaptions();
@@ -164,20 +171,33 @@
   QCOMPARE(strip->GetTabAtXY(point.x(), point.y()), tab);
 }
 
+void tst_rkAeroTabs::clickOnTabFiresOnce_data()
+{
+  QTest::addColumn<int>("active");
+  QTest::addColumn<int>("clicked");
+
+  // Each row clicks a tab that is not active yet. Tab 0 is among the targets because SetActiveTab
+  // also ends there, silently, when its index is outside the tabs; a click on it must be announced.
+  QTest::newRow("first to last") << 0 << 2;
+  QTest::newRow("last to first") << 2 << 0;
+  QTest::newRow("right neighbour") << 0 << 1;
+  QTest::newRow("left neighbour") << 2 << 1;
+}
+
 void tst_rkAeroTabs::clickOnTabFiresOnce()
 {
-  make(3);
+  QFETCH(int, active);
+  QFETCH(int, clicked);
+  make(3, 500, active);
   // A click is a press and a release; a strip that announced the selection on both would count 2.
-  QTest::mouseClick(strip.get(), Qt::LeftButton, {}, tabCentre(2));
-  QCOMPARE(strip->ActiveTab(), 2);
+  QTest::mouseClick(strip.get(), Qt::LeftButton, {}, tabCentre(clicked));
+  QCOMPARE(strip->ActiveTab(), clicked);
   QCOMPARE(changes, 1);
 }
 
 void tst_rkAeroTabs::activeTabOutOfRangeSelectsFirstSilently()
 {
-  make(3);
-  strip->SetActiveTab(2);
-  changes = 0;
+  make(3, 500, 2);
   // An index outside the tabs falls back to tab 0 and stays silent, even though the active tab
   // really moves from 2 to 0 here. The last call, with a valid index, shows the event is still
   // hooked.
@@ -193,9 +213,7 @@
 
 void tst_rkAeroTabs::deleteActiveLastTab()
 {
-  make(3);
-  strip->SetActiveTab(2);
-  changes = 0;
+  make(3, 500, 2);
   // Removing the active tab at the end leaves index 2 without a tab, so the selection steps back
   // to 1, and that move is announced once.
   strip->DeleteTab(2);
@@ -231,9 +249,7 @@
 
 void tst_rkAeroTabs::setTabsKeepsActiveInRange()
 {
-  make(4);
-  strip->SetActiveTab(3);
-  changes = 0;
+  make(4, 500, 3);
   // Here the active index is brought down to the last remaining tab, 3 to 1, and announced, unlike
   // SetActiveTab, which goes to tab 0 silently.
   strip->SetTabs({{QStringLiteral("A"), nullptr}, {QStringLiteral("B"), nullptr}});
@@ -346,27 +362,40 @@
   QCOMPARE(strip->TabObject(2), &first);
 }
 
+void tst_rkAeroTabs::builtInPopup_data()
+{
+  QTest::addColumn<int>("active");
+  QTest::addColumn<int>("picked");
+
+  // The right click always lands on tab 0, so the rows with tab 1 or 2 active also show that it
+  // does not select.
+  QTest::newRow("middle active, last picked") << 1 << 2;
+  QTest::newRow("last active, first picked") << 2 << 0;
+  QTest::newRow("first active, middle picked") << 0 << 1;
+}
+
 void tst_rkAeroTabs::builtInPopup()
 {
-  make(3);
-  strip->SetActiveTab(1);
-  changes = 0;
+  QFETCH(int, active);
+  QFETCH(int, picked);
+  make(3, 500, active);
   QTest::mouseClick(strip.get(), Qt::RightButton, {}, tabCentre(0));
   // The click has already returned while the menu is there to inspect, so the menu must not block.
   // Its entries are the new-sale item, a separator and one item per tab, so tab i sits at items[i
-  // + 2] and the active tab 1 is the checked items[3].
+  // + 2] and the item of the active tab is the only checked one.
   QMenu* menu = strip->DefaultPopup();
   QVERIFY(menu);
   const QList<QAction*> items = menu->actions();
   QCOMPARE(items.size(), 5);
   QCOMPARE(items[0]->text(), QStringLiteral("Nueva venta"));
   QVERIFY(items[1]->isSeparator());
-  QCOMPARE(items[2]->text(), QStringLiteral("Venta 1"));
-  QVERIFY(!items[2]->isChecked());
-  QVERIFY(items[3]->isChecked());
-  QCOMPARE(strip->ActiveTab(), 1); // a right click does not select
-  items[4]->trigger();
-  QCOMPARE(strip->ActiveTab(), 2);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(items[i + 2]->text(), QStringLiteral("Venta %1").arg(i + 1));
+    QCOMPARE(items[i + 2]->isChecked(), i == active);
+  }
+  QCOMPARE(strip->ActiveTab(), active); // a right click does not select
+  items[picked + 2]->trigger();
+  QCOMPARE(strip->ActiveTab(), picked);
   QCOMPARE(changes, 1);
   items[0]->trigger();
   QCOMPARE(adds, 1);
